Limited angular X and Z motions go wrong once a limit reaches past 180°. An angularZLimit of 360 holds the axis rigid instead of letting it turn. A low X limit of -200 with a high one of 10 gives no limit at all. An angular X or Z range that covers a full turn should leave the axis free, and an X range that crosses 180° should stop there. An infinite linearLimit should also mean free. Inspection shows only the motions, so it should also report the range that each of the six axes resolves to, in metres or degrees.

applyLimits turns the limit fields into pairs of bounds and passes them to setLimit on the Bullet constraint. It already guards two traps: a negative symmetric limit is made positive with std::fabs, and swapped X limits are sorted. Both guards exist because Bullet reads a lower bound above the upper one as a free axis. A third trap is open. For the angular axes, Bullet's setLimit wraps each bound into the range from -π to π on its own, without regard to the other bound, so a range that reaches past 180° can turn into a different one.

The worst case is angularZLimit at 360 with angularZMotion Limited. The present lines compute z as 360 times Deg2Rad, about 6.283, and call range(5, -z, z). Bullet wraps both bounds to 0, which is exactly what the Locked case passes, so the most generous limit freezes the axis. A limit of 450 is hardly better, because it wraps to -90° and 90°. A limit of 200 happens to come out free, since -200° becomes 160° and 200° becomes -160°, but that is luck rather than intent.

The X axis has the same fault with two separate fields. With lowAngularXLimit at -200 and highAngularXLimit at 10, the low bound wraps to 160°, which lies above 10°, and the axis ends up free. The author asked for a stop at 10° and gets none. The Y axis is safe, because it is already capped at 89°.

Linear limits have a smaller gap. The break force and torque in this class use infinity to mean that there is no threshold, so someone may well write an infinite linearLimit with the same meaning. The present code then passes infinite bounds to the constraint. The solver measures its error against those bounds, so this probably ends in NaN or an unstable joint. Treating an infinite limit as free is the natural reading.

I want to resolve the range before Bullet sees it, in degrees, while both ends are still known together. If the width is 360° or more, every orientation is allowed and the axis is free. Otherwise I shift both ends by the same number of whole turns, so that the middle of the range lies within ±180°, and then clamp each end to ±180°. After that the wrapping has nothing left to change. Bullet's wrap leaves exactly ±π alone, and 180 times Deg2Rad rounds to the same float as π, so the clamp needs no safety margin.

Simply clamping each bound to ±180° would be shorter, but it would break ranges that work today. Limits of 200 and 300 currently wrap to -160° and -60°, which is a correct description of the same arc. A plain clamp would squeeze both to 180° and lock the joint there. With the shift, their sum of 500 divided by 720 rounds to 1, so one turn is subtracted and the result is again -160° to -60°.

For the two failing inputs the new code gives what was asked. A Z limit of 360 has a width of 720, so the range is the free one. X limits of -200 and 10 have a sum of -190, which rounds to zero turns, and the clamp gives -180° to 10°. The 20° beyond the half turn are lost, because the constraint measures angles only within ±180° and cannot hold a range across that seam. Keeping the stop at 10° is better than dropping both.

One boundary case changes on purpose. A Limited axis from -180° to 180° is now free instead of receiving bounds at ±π, because those limits describe a whole turn and should not leave a possible stop at the seam. The width test is written as a negated less-than, so that infinite angular X or Z limits also count as free. Ordinary ranges such as -45° to 45° have zero turns to subtract and nothing to clamp, so their bounds stay the same.

inspect needs attention too. It reports six motions but no limits, and a motion of Limited now may resolve to a free axis or to a trimmed range. The Y cap at 89° is equally invisible today. I therefore put the resolution in one function that applyLimits and inspect share, and add keys xRange to angularZRange beside the existing motion keys. A bounded axis reports min and max, a locked one reports 0 for both, and a free one reports the string Free. The motion keys keep their names and values.

The reported range comes from the current fields. The limit fields are public and take effect only when applyLimits runs, so between a field write and that call inspect shows what will be applied rather than what the constraint holds. That also makes the range available before a constraint exists.

The helper functions can live in the anonymous namespace, because the limit fields are public and the motion can be passed as an argument, so the class declaration stays untouched. The world's own code calls applyLimits and the joint tests call it directly, and its signature, its early return without a constraint and the waking of both bodies all remain. Free bounds on angular axes are now scaled to radians like the others, which is harmless because the lower one is still above the upper one.

A test should pin Z limits of 360 and 180 as free, X limits of -200 and 10 as -180 to 10, and X limits of 200 and 300 as -160 to -60. It should also cover an infinite linear limit, the Y cap and plain 45° limits through inspect. One simulated case is worth having as well: a body with a 360° Z limit that actually turns, because only that proves the bounds mean the same thing to Bullet.

@@ -3,8 +3,13 @@
  * body, anchor or axes only marks the joint dirty for a rebuild, while motions and limits are
  * written straight into an existing constraint by applyLimits. Enabling hands the joint to the
  * current physics world, or to a pending list when there is none; disabling and destruction
- * withdraw it from both.
+ * withdraw it from both. Limits are first resolved to ranges that Bullet can hold, and inspect
+ * reports those same ranges.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace {
+constexpr const char* kAxisNames[6] = {"x", "y", "z", "angularX", "angularY", "angularZ"};
+
+// Bounds of one axis, m for linear axes and deg for angular ones. As in Bullet, lo > hi means free.
+struct LimitRange {
+  float lo = 1;
+  float hi = -1;
+};
+
+// Bullet wraps each angular bound into ±180° on its own, which can lock, free or narrow a range that
+// reaches further. So the range is moved there as a whole and what still sticks out is cut off.
+LimitRange angularRange(float a, float b) {
+  float lo = std::min(a, b);
+  float hi = std::max(a, b);
+  // A full turn allows every angle. Negated so that infinite limits are free too.
+  if (!(hi - lo < 360.f)) return {};
+  float shift = 360.f * std::round((lo + hi) / 720.f);
+  return {std::clamp(lo - shift, -180.f, 180.f), std::clamp(hi - shift, -180.f, 180.f)};
+}
+
+// The range axis i gets from motion m and the joint's limit fields.
+LimitRange rangeOf(const ConfigurableJoint& j, int i, ConfigurableJointMotion m) {
+  if (m == ConfigurableJointMotion::Locked) return {0, 0};
+  if (m == ConfigurableJointMotion::Free) return {};
+  // Sorted in angularRange: swapped limits would put lower above upper, which Bullet reads as free.
+  if (i == 3) return angularRange(j.lowAngularXLimit.limit, j.highAngularXLimit.limit);
+  if (i == 5) return angularRange(-j.angularZLimit.limit, j.angularZLimit.limit);
+  // A negative symmetric limit would read as free for the same reason.
+  float l = std::fabs(i == 4 ? j.angularYLimit.limit : j.linearLimit.limit);
+  // The middle axis of the XYZ order must stay short of ±90°.
+  if (i == 4) l = std::min(l, 89.f);
+  if (std::isinf(l)) return {};
+  return {-l, l};
+}
+
+nlohmann::json rangeJson(const LimitRange& r) {
+  if (r.lo > r.hi) return "Free";
+  return {{"min", r.lo}, {"max", r.hi}};
+}
+
 const char* motionName(ConfigurableJointMotion m) {
   switch (m) {
     case ConfigurableJointMotion::Locked: return "Locked";
@@ -65,7 +109,7 @@
 }
 
 // Indices 0 to 2 are linear x, y, z and 3 to 5 angular, matching the axis numbers of Bullet's
-// setLimit.
+// setLimit and the order of kAxisNames.
 void ConfigurableJoint::setMotion(int i, ConfigurableJointMotion m) {
   motion_[i] = m;
   applyLimits();
@@ -73,26 +117,12 @@
 
 void ConfigurableJoint::applyLimits() {
   if (!constraint_) return;
-  auto range = [&](int i, float lo, float hi) {
-    switch (motion_[i]) {
-      case ConfigurableJointMotion::Locked: constraint_->setLimit(i, 0, 0); break;
-      case ConfigurableJointMotion::Limited: constraint_->setLimit(i, lo, hi); break;
-      case ConfigurableJointMotion::Free: constraint_->setLimit(i, 1, -1); break;  // lower > upper: free
-    }
-  };
-  // A negative limit would put lower above upper, which Bullet reads as free.
-  float l = std::fabs(linearLimit.limit);
-  for (int i = 0; i < 3; ++i) range(i, -l, l);
-  float d2r = Mathf::Deg2Rad;
-  // Sorting guards against swapped limits for the same reason: low 45 and high -45 still give -45°
-  // to 45°.
-  range(3, std::min(lowAngularXLimit.limit, highAngularXLimit.limit) * d2r,
-        std::max(lowAngularXLimit.limit, highAngularXLimit.limit) * d2r);
-  // The middle axis of the XYZ order must stay short of ±90°.
-  float y = std::min(std::fabs(angularYLimit.limit), 89.f) * d2r;
-  range(4, -y, y);
-  float z = std::fabs(angularZLimit.limit) * d2r;
-  range(5, -z, z);
+  for (int i = 0; i < 6; ++i) {
+    LimitRange r = rangeOf(*this, i, motion_[i]);
+    // Bullet takes radians. Scaling a free range keeps lo above hi, so it stays free.
+    float unit = i < 3 ? 1.f : Mathf::Deg2Rad;
+    constraint_->setLimit(i, r.lo * unit, r.hi * unit);
+  }
   // Sleeping bodies would not react to the new limits until something else woke them.
   constraint_->getRigidBodyA().activate(true);
   constraint_->getRigidBodyB().activate(true);
@@ -100,12 +130,12 @@
 
 void ConfigurableJoint::inspect(nlohmann::json& out) const {
   Component::inspect(out);
-  out["xMotion"] = motionName(motion_[0]);
-  out["yMotion"] = motionName(motion_[1]);
-  out["zMotion"] = motionName(motion_[2]);
-  out["angularXMotion"] = motionName(motion_[3]);
-  out["angularYMotion"] = motionName(motion_[4]);
-  out["angularZMotion"] = motionName(motion_[5]);
+  for (int i = 0; i < 6; ++i) {
+    std::string axis = kAxisNames[i];
+    out[axis + "Motion"] = motionName(motion_[i]);
+    // From the current fields, so a limit changed since the last applyLimits already shows.
+    out[axis + "Range"] = rangeJson(rangeOf(*this, i, motion_[i]));
+  }
   // JSON has no infinity, so an unbreakable joint reports a string instead of a number.
   out["breakForce"] = std::isfinite(breakForce_) ? nlohmann::json(breakForce_) : nlohmann::json("Infinity");
   out["breakTorque"] = std::isfinite(breakTorque_) ? nlohmann::json(breakTorque_) : nlohmann::json("Infinity");
